In the benchmark summary table, a row that lacks a measurement says "not run", whether the benchmark was left out of the run or ran and failed. The row does not say which benchmark is missing, although most rows need two or three, and its Result cell stays empty even after a failure. Such a row should name the benchmarks it lacks, say for each whether it was not run or failed, and give the error message of a failure. A failure should also show as FAILED under Result. The heap allocations row should point to the overlay refresh rows instead of claiming "not run". Error messages must not break the table.

The methods that fill the table share a pattern. They look up their runs with `Find`, and if a pointer is null they push a row whose Measured cell is "not run" and whose other cells are empty. `Find` probably returns null in two different situations: the key has no entry in `runs_`, or the entry exists but its run has `error_occurred` set. By the time the guard pushes its row, that difference is gone, so a benchmark that started and failed is reported as one that never started.

The guard also drops which lookup came back empty. `Query`, `Refresh`, `Ratio` and `StartRow` each need a figure and a floor, and `Growth` needs three sizes. If only the floor is missing, the row still reads as if the figure had not run. Whoever reads the table then has to work out the benchmark names and search the console report for them. The table is meant to follow at the end as the summary, so it should carry that information itself.

The two situations deserve different treatment. A missing entry is usually harmless, because somebody ran a filtered subset. A failure means that a target could not be checked at all, and at present its Result cell is as empty as that of a benchmark somebody skipped on purpose. I therefore put FAILED into the Result cell when at least one of the needed benchmarks failed, and leave the cell empty when they were merely not run. FAILED stays distinct from a missed target, because no ratio was measured.

I put the logic into one private method, `NotMeasured`, which takes the row name and the keys the row depends on. It skips the keys that `Find` can serve, so a healthy floor is not mentioned beside a broken figure. For each remaining key it looks into `runs_` directly: no entry gives the key followed by "not run", and an entry gives the key, "failed:" and the run's `error_message`. Several reasons are joined with a semicolon. This relies on `Find` rejecting a stored run only because of its error, which still has to be checked against its body.

Another option is to let `Find` itself collect the missing keys and print them as a list below the table. That would touch fewer guards, but a lookup would gain a side effect, and the rows would go on saying "not run" for a benchmark that the list calls failed. Keeping the reason in the row that lacks the number avoids that contradiction. The cost is that a failed floor used by several rows is named in each of them, which I accept because each row can then be read alone.

The guards need the keys as well as the pointers. `Ratio` and `StartRow` already receive `figureKey` and `floorKey`, and `Growth` can build its three keys from `prefix`. `Query`, `Refresh` and `Memory` build their keys inside the call to `Find`, so there I give the keys names first and use them for both the lookup and the explanation. That way the name in the table cannot drift from the name that was looked up.

An error message is free text, and the output is a Markdown table. A `|` in a message would open an extra column, and a newline would end the row early. A small `Cell` helper escapes the bar with a backslash and turns line breaks into spaces. I apply it only to the message, since the benchmark keys are written by this program and the ones built here contain neither character.

`Allocations` is a special case because it has no lookup of its own. It depends on `allocations_`, which `Refresh` sets only after its guard has passed, so an empty value can equally mean that a refresh benchmark or its floor failed. Passing the option numbers in again just to repeat the same reasons seems excessive. The row instead says that the value was not measured and refers to the overlay refresh rows, which now hold the explanation.

Take `Query` with `nauticalMiles` equal to 30, where `BM_NearbyQuery/NM:30` fails with the message `bad world|empty` and the floor succeeds. The present row shows "not run" and an empty Result. The new row shows `BM_NearbyQuery/NM:30 failed: bad world\|empty` and FAILED. Now take `Growth` with the prefix `BM_CraftedNearby/MB:` when only the 1 MB size ran. Today that is also "not run", whereas the new row shows `BM_CraftedNearby/MB:4 not run; BM_CraftedNearby/MB:16 not run` with an empty Result.

`FloorTableReporter` takes the stream for its table in the constructor, so a test can feed it hand-made runs and read the text back. It should pin down a failed figure beside a good floor, a benchmark that is absent, a row with one absent and one failed benchmark, and a message containing a bar and a newline. It should also confirm that a row with all its runs still shows its measured values and verdict, because the code after each guard works on the same pointers as before.

@@ -87,10 +87,12 @@
 
     void Query(int nauticalMiles, bool targeted) {
         const std::string name = "Nearby query, " + std::to_string(nauticalMiles) + " NM";
-        const Run* figure = Find("BM_NearbyQuery/NM:" + std::to_string(nauticalMiles));
-        const Run* floor = Find("BM_NearbyQueryFloor");
+        const std::string figureKey = "BM_NearbyQuery/NM:" + std::to_string(nauticalMiles);
+        const std::string floorKey = "BM_NearbyQueryFloor";
+        const Run* figure = Find(figureKey);
+        const Run* floor = Find(floorKey);
         if (figure == nullptr || floor == nullptr) {
-            rows_.push_back({name, "not run", "", "", "", ""});
+            NotMeasured(name, {figureKey, floorKey});
             return;
         }
         const double records = std::max(1.0, Counter(*figure, "records"));
@@ -106,10 +108,12 @@
 
     void Refresh(int options) {
         const std::string name = "Overlay refresh, 100 lines, options " + std::to_string(options);
-        const Run* figure = Find("BM_RefreshOverlay/options:" + std::to_string(options));
-        const Run* floor = Find("BM_RefreshOverlayFloor");
+        const std::string figureKey = "BM_RefreshOverlay/options:" + std::to_string(options);
+        const std::string floorKey = "BM_RefreshOverlayFloor";
+        const Run* figure = Find(figureKey);
+        const Run* floor = Find(floorKey);
         if (figure == nullptr || floor == nullptr) {
-            rows_.push_back({name, "not run", "", "", "", ""});
+            NotMeasured(name, {figureKey, floorKey});
             return;
         }
         const double perLine = Seconds(*figure) / 100;
@@ -123,7 +127,7 @@
     void Allocations() {
         const std::string name = "Heap allocations per refresh";
         if (!allocations_) {
-            rows_.push_back({name, "not run", "", "", "", ""});
+            rows_.push_back({name, "not measured, see the overlay refresh rows", "", "", "", ""});
             return;
         }
         rows_.push_back(
@@ -134,10 +138,11 @@
         const std::string name = std::string("Database memory, ") +
                                  (std::string(what) == "Warm" ? "warm" : "cold") + " start, " +
                                  kWorldNames[world] + " world";
-        const Run* figure =
-            Find(std::string("BM_DatabaseMemory") + what + "/world:" + std::to_string(world));
+        const std::string key =
+            std::string("BM_DatabaseMemory") + what + "/world:" + std::to_string(world);
+        const Run* figure = Find(key);
         if (figure == nullptr) {
-            rows_.push_back({name, "not run", "", "", "", ""});
+            NotMeasured(name, {key});
             return;
         }
         const double peak = Counter(*figure, "peak_per_airport");
@@ -158,7 +163,7 @@
         const Run* four = Find(prefix + "4");
         const Run* sixteen = Find(prefix + "16");
         if (one == nullptr || four == nullptr || sixteen == nullptr) {
-            rows_.push_back({name, "not run", "", "", "", ""});
+            NotMeasured(name, {prefix + "1", prefix + "4", prefix + "16"});
             return;
         }
         const double ratio = Seconds(*sixteen) / (16 * Seconds(*one));
@@ -186,7 +191,7 @@
         const Run* figure = Find(figureKey);
         const Run* floor = Find(floorKey);
         if (figure == nullptr || floor == nullptr) {
-            rows_.push_back({name, "not run", "", "", "", ""});
+            NotMeasured(name, {figureKey, floorKey});
             return;
         }
         const double ratio = Seconds(*figure) / Seconds(*floor);
@@ -204,13 +209,49 @@
     }
 
   private:
+    // `text` as part of one table cell: on a single line, with its bars escaped.
+    static std::string Cell(const std::string& text) {
+        std::string cell;
+        for (const char character : text) {
+            if (character == '|') {
+                cell += "\\|";
+            } else {
+                cell += character == '\n' || character == '\r' ? ' ' : character;
+            }
+        }
+        return cell;
+    }
+
+    // A row without figures: names the benchmarks among `keys` that gave no usable run and says
+    // why. A failure also shows as the row's result; a benchmark left out of the run does not.
+    void NotMeasured(const std::string& name, const std::vector<std::string>& keys) {
+        std::string reasons;
+        bool failed = false;
+        for (const std::string& key : keys) {
+            if (Find(key) != nullptr) {
+                continue;
+            }
+            if (!reasons.empty()) {
+                reasons += "; ";
+            }
+            const auto found = runs_.find(key);
+            if (found == runs_.end()) {
+                reasons += key + " not run";
+            } else {
+                reasons += key + " failed: " + Cell(found->second.error_message);
+                failed = true;
+            }
+        }
+        rows_.push_back({name, reasons, "", "", "", failed ? "FAILED" : ""});
+    }
+
     // `detail` follows the counts in the figure's parentheses.
     void StartRow(const std::string& name, const std::string& figureKey,
                   const std::string& floorKey, const std::string& detail, double limit) {
         const Run* figure = Find(figureKey);
         const Run* floor = Find(floorKey);
         if (figure == nullptr || floor == nullptr) {
-            rows_.push_back({name, "not run", "", "", "", ""});
+            NotMeasured(name, {figureKey, floorKey});
             return;
         }
         const double ratio = Seconds(*figure) / Seconds(*floor);
